Before a node sleeps, give_back_idle_memory gives up nearly everything it can: the main thread's stack down to a small fixed margin, and the free memory at the top of the heap. A node that wakes often must then take the same memory back from the system. Let an operator choose how much of each stays, through the environment variables DOOR_IDLE_STACK_KEPT and DOOR_IDLE_HEAP_KEPT, in bytes or with K or M for KiB or MiB. Unset or unusable values must behave as today, and the safety margin under the running frame must hold whatever is asked.

give_back_idle_memory takes no account of how soon the memory is wanted again. It calls give_back_stack_below, which drops the stack pages lying more than kStackKeptBelow under its own frame, and then malloc_trim(0), which asks the allocator to leave no extra padding at the top of the heap. That is right for a node that sleeps for a long time. A node that wakes often and does similar work each time has to fault the stack pages back in, zeroed, and grow the heap again. Nothing in these functions lets an operator trade some resident memory for less of that work.

The event loop calls give_back_idle_memory() without arguments, and that call has to keep compiling. A parameter would also need a change to the declaration, and the right amount depends on the host rather than on the call site. Environment variables fit better: whoever starts the node sets them, and the signatures stay as they are. I use one variable for each kind of memory, because the two costs are independent. A host may want a warm heap and still give back the stack that start-up touched.

I do not want the setting to leak into give_back_stack_below. Its contract is stated in terms of kStackKeptBelow, and the unit tests compare its return value with the depth they have used. So the range computation and the madvise call move into an internal drop_stack_below, which takes the frame address and the number of bytes to keep. give_back_stack_below passes kStackKeptBelow and returns the same count as before. Only give_back_idle_memory passes the configured amount.

The frame address needs some care in that split. It must be taken in the exported function and not in the helper, so that the margin is measured from a frame that is still live. give_back_idle_memory now takes its own frame address, so it gets the same gnu::noinline attribute that give_back_stack_below already has. Otherwise the address could belong to a caller with a large frame, whose locals might reach further down than the margin. The helper's own frame lies just below the address it receives, and the 8 KiB of kStackKeptBelow is there to cover a few small calls like that one.

For the same reason the stack setting can raise the margin but not lower it. The pages right under the frame are in use while madvise runs, and dropping them would zero live data. I therefore take the maximum of the requested amount and kStackKeptBelow. The heap has no such danger, so its default is 0, which is the argument malloc_trim receives today. The padding concerns only the top of the heap: free pages elsewhere in it can still be returned, so DOOR_IDLE_HEAP_KEPT is not a limit on all free memory.

Take a frame that is page-aligned and 200 KiB above the low end of the stack, with 4096-byte pages. The present lines compute below as 8 KiB under the frame and drop 192 KiB, which is 196608 bytes. With DOOR_IDLE_STACK_KEPT=64K, give_back_idle_memory drops 136 KiB instead, which is 139264 bytes. With the variable unset it still drops 196608 bytes, and with 4K it does too, because the margin wins. DOOR_IDLE_HEAP_KEPT=1M turns malloc_trim(0) into malloc_trim(1048576).

Parsing is strict. std::from_chars reads an unsigned decimal number, so an empty value, a leading minus sign or a leading blank fails and gives the default. After the digits I accept nothing, K or M; a value such as 64k or 64KB also gives the default. A count that would overflow std::size_t once scaled is refused before the shift. A very large but valid stack amount is harmless as well, because the comparison of here - stack.start with kept returns 0 before here - kept is computed, so that subtraction cannot wrap.

I read the variables on each call instead of storing them in a static. Two lookups are small beside the system calls that follow, and a test can then change the values within one process. An unusable value is ignored silently, since this code runs just before a sleep and has no channel for a complaint. The cost is that a mistyped setting looks like an unset one.

A test should pin down that give_back_stack_below returns the same count whether or not the stack variable is set. For give_back_idle_memory, which returns nothing, a test can touch a deep stretch of stack and use mincore to check that pages inside the requested amount stay resident while deeper ones go. It should repeat that with 4K and with a malformed value, and expect the default margin in both cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,28 @@
 namespace host {
 
 namespace {
+
+// What an operator may have a sleeping node keep, so that one that wakes often need not fetch it
+// anew each time: the stack below the sleeping frame (kStackKeptBelow at the least), and the free
+// bytes at the top of the heap.
+constexpr const char* kStackKeptVariable = "DOOR_IDLE_STACK_KEPT";
+constexpr const char* kHeapKeptVariable = "DOOR_IDLE_HEAP_KEPT";
+
+// The byte count in the environment variable `name`: a whole number, alone or with K (KiB) or
+// M (MiB) right after it; `otherwise` when the variable is unset or holds no such count.
+std::size_t bytes_asked(const char* name, std::size_t otherwise) {
+  const char* const first = std::getenv(name);
+  if (first == nullptr) return otherwise;
+  const char* const last = first + std::string_view(first).size();
+  std::size_t count = 0;
+  const auto number = std::from_chars(first, last, count);
+  if (number.ec != std::errc()) return otherwise;
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(last - number.ptr));
+  if (!unit.empty() && unit != "K" && unit != "M") return otherwise;
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : 20;
+  if (count > (SIZE_MAX >> shift)) return otherwise;
+  return count << shift;
+}
 
 struct Range {
   std::uintptr_t start = 0;
@@ -58,23 +81,33 @@
   return known;
 }
 
-}  // namespace
-
-[[gnu::noinline]] std::size_t give_back_stack_below() {
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+// Drops the pages of the main thread's stack that lie more than `kept` bytes below `here`, the
+// frame address of the calling function. Returns the bytes given back; 0 when `here` is on any
+// other stack. `kept` must be kStackKeptBelow or more: this function's own frame lies there.
+std::size_t drop_stack_below(std::uintptr_t here, std::size_t kept) {
   const Range stack = main_stack();  // its own deeper frames lie below and are done with
-  if (here < stack.start || here >= stack.end || here - stack.start <= kStackKeptBelow) return 0;
+  if (here < stack.start || here >= stack.end || here - stack.start <= kept) return 0;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t below = (here - kStackKeptBelow) & ~(page - 1);
+  const std::uintptr_t below = (here - kept) & ~(page - 1);
   if (below <= stack.start) return 0;
   if (madvise(reinterpret_cast<void*>(stack.start), below - stack.start, MADV_DONTNEED) != 0)
     return 0;
   return below - stack.start;
 }
 
-void give_back_idle_memory() {
-  give_back_stack_below();
-  malloc_trim(0);
+}  // namespace
+
+[[gnu::noinline]] std::size_t give_back_stack_below() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return drop_stack_below(here, kStackKeptBelow);
+}
+
+// Not inlined, so that the frame measured from is this small one and not a caller's.
+[[gnu::noinline]] void give_back_idle_memory() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::size_t asked = bytes_asked(kStackKeptVariable, kStackKeptBelow);
+  drop_stack_below(here, std::max(asked, kStackKeptBelow));
+  malloc_trim(bytes_asked(kHeapKeptVariable, 0));
 }
 
 }  // namespace host
